The packed set that BuildPackedSet makes for the object scan draws everything in one way: each packed object has the same colour, and every packed polygon is an opaque textured one. Scans at scale therefore see translucent or untextured polygons, or a second colour, only in the single demo object.

Make the packed objects vary in drawing state: colours that differ between objects, some translucent textures, and some polygons with no texture. Keep the 300 textures, the object count and the size limits as they are. The image contents for a given seed may change.

The packed set exists to give the object scan many objects at once, but its drawing state hardly varies. TextureNumber sets mode to 2 for each texture it makes and gives each one kColour, and BuildPackedSet gives each object the same firstPaletteEntry, kPaletteEntry. A thousand packed objects therefore share one colour word and one palette entry, and all their texture headers carry the same mode bits. The demo object does have translucent and untextured materials, but it is one object among many.

Material already describes what I need. Mode bit 1 means textured and bit 2 means alpha 128, so mode 6 is a translucent texture, mode 0 a flat opaque polygon and mode 4 a flat translucent one. The colour is a separate palette word. Nothing in the encoder's interface has to change; only the materials handed to it do.

For the textures I make every fifth one translucent. TextureNumber picks width, height and sheet from t % 3, (t / 3) % 3 and (t / 9) % 2, which repeat every 18 numbers. Five shares no factor with 18, so over 300 textures each combination of sizes and sheet comes both opaque and translucent. An even step would tie translucency to some of those combinations. For example, texture 5 has widthExp 2, heightExp 1 and mode 2 today; it keeps both exponents and gets mode 6. Texture 7 keeps mode 2.

I leave the colour-keyed "a" sheets out. The rectangles are chosen to lie inside texture0_0 and texture0_1, whose sizes are written down in TextureNumber. Using mode bit 0 would cut the same rectangles from other bitmaps, and I would first have to check that those are as large. Translucency keeps the same sheet and rectangle, so it carries no such risk.

The untextured materials go into the same list as the textures, after them: thirty next to three hundred, so a random pick is untextured one time in eleven. They alternate between opaque and translucent, and each has its own t0Extra value, so that any two of them differ as materials even in one colour. UntexturedNumber draws nothing from the generator. The texture rectangles for a seed therefore stay as they are, because TextureNumber still makes its two draws per texture in the same order.

Colour needs more care, because palette entries are shared state. The encoder gives an object's colours consecutive entries from firstPaletteEntry on. If objects with several colours all started at 0x300, each one would probably number its colours in the order it meets them, and a later object would overwrite entries that earlier ones still refer to. Private ranges do not work either: a header's colour index has 10 bits, so only 0x100 entries remain from 0x300 on, and the scan test and the benchmark ask for 1000 objects. So an object keeps to one colour, and the colours take turns from object to object.

Each of the sixteen colours has a fixed entry, and an object's firstPaletteEntry is the entry of its colour. Today objects 0, 1 and 17 all write 0x4631 through entry 0x300. With the new table, object 0 still does, while objects 1 and 17 both use 0x001F through entry 0x301. Writing an entry again is harmless, because each object that uses it writes the same word. The last entry is 0x30F, and a static_assert keeps the table inside the 10-bit index should someone extend it.

I set the colour on the materials just before building each strip, instead of passing it to RandomStrip. That keeps the strip builder concerned with shape and material changes only, and rewriting 330 small structs per object is probably negligible beside encoding up to 400 polygons. RandomStrip's comment speaks of changing texture, which is no longer the whole truth, so it now says material and mentions the flat colours.

The limits are unaffected. The material still changes only every 10 to 60 polygons, so the number of texture headers per object stays in the same range. The checks on Tgp2Model space and on an object outgrowing its place in Tgp2Textures stay in force. What does differ for a given seed is the choice of materials, since the index is now taken modulo 330 and not 300. A test that pins exact image bytes or texture sequences of the packed set would notice that, which still has to be checked.

A test should confirm that the scan still finds exactly the objects the set lists. It would also be useful to decode two objects with neighbouring numbers and compare their colours, to decode objects 1 and 17 and see the same colour, and to check that across the set there are polygons with alpha 128 and quads that request no texture.

@@ -1,6 +1,7 @@
 #include "demo/scan_sets.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <random>
 #include <stdexcept>
@@ -18,12 +19,30 @@
 constexpr uint32_t kHeadersAt = 3600;
 constexpr uint32_t kFirstList = 0x130000;  // Tgp2Model words, past the demo object's list
 constexpr int32_t kFirstRecord = 0x02100000;
-constexpr int32_t kPaletteEntry = 0x300;  // every packed object's one colour
-constexpr uint16_t kColour = 0x4631;
-
+constexpr int32_t kPaletteEntry = 0x300;  // of the first packed colour; the others follow it
+// The packed objects take these colours in turn. An object keeps to one of them: the palette
+// entries are shared, and an object with several colours could write over the entries that the
+// objects before it use.
+constexpr std::array<uint16_t, 16> kColours = {
+    0x4631, 0x001F, 0x03E0, 0x7C00, 0x03FF, 0x7C1F, 0x7FE0, 0x7FFF,
+    0x2108, 0x0010, 0x0200, 0x4000, 0x0210, 0x4010, 0x4200, 0x6318};
+static_assert(kPaletteEntry + kColours.size() <= 0x400,
+              "the colour index of a texture header has 10 bits");
+
+constexpr int32_t kTextures = 300;
+// Shares no factor with the 18 combinations of sizes and sheet that TextureNumber goes through,
+// so that each of them comes both opaque and translucent.
+constexpr int32_t kTranslucentEvery = 5;
+constexpr int32_t kUntextured = 30;  // materials without a texture, beside the textures
+
+// Bits of Material::mode.
+constexpr int32_t kModeTextured = 2;
+constexpr int32_t kModeTranslucent = 4;
+
+// The colour of a material is set for each object (see BuildPackedSet).
 Material TextureNumber(std::mt19937& random, int32_t t) {
   Material m;
-  m.mode = 2;
+  m.mode = kModeTextured | (t % kTranslucentEvery == 0 ? kModeTranslucent : 0);
   m.widthExp = t % 3;
   m.heightExp = (t / 3) % 3;
   m.secondSheet = (t / 9) % 2 != 0;
@@ -32,7 +51,14 @@
   m.x = 32 * static_cast<int32_t>(random() % uint32_t((width - (32 << m.widthExp)) / 32 + 1));
   m.y = 32 * static_cast<int32_t>(random() % uint32_t((height - (32 << m.heightExp)) / 32 + 1));
   m.t0Extra = static_cast<uint16_t>((t % 128) << 6);
-  m.colour = kColour;
+  return m;
+}
+
+// A flat colour, opaque and translucent in turn; t0Extra makes each a material of its own.
+Material UntexturedNumber(int32_t t) {
+  Material m;
+  m.mode = t % 2 != 0 ? kModeTranslucent : 0;
+  m.t0Extra = static_cast<uint16_t>((t % 128) << 6);
   return m;
 }
 
@@ -44,8 +70,8 @@
 }
 
 // A strip that shares corners through a reuse selector chosen at random for each polygon, breaks
-// now and then (the encoder puts a hidden jump there) and changes texture every 10 to 60
-// polygons; every sixth polygon is a triangle.
+// now and then (the encoder puts a hidden jump there) and changes material every 10 to 60
+// polygons, to one of `textures`, which may be a flat colour; every sixth polygon is a triangle.
 Model2Object RandomStrip(std::mt19937& random, const std::vector<Material>& textures) {
   const int32_t count = 20 + static_cast<int32_t>(random() % 381);
   Model2Object o;
@@ -83,8 +109,9 @@
   set.demo = BuildDemoImages();
   TGP2_ROM::Images& images = *set.demo.images;
   std::mt19937 random(seed);
-  std::vector<Material> textures;
-  for (int32_t t = 0; t < 300; ++t) textures.push_back(TextureNumber(random, t));
+  std::vector<Material> materials;
+  for (int32_t t = 0; t < kTextures; ++t) materials.push_back(TextureNumber(random, t));
+  for (int32_t t = 0; t < kUntextured; ++t) materials.push_back(UntexturedNumber(t));
   // The places of Tgp2Textures that chips hold, in random order, but those of the demo object's
   // UV list and headers.
   std::vector<uint32_t> places;
@@ -105,10 +132,14 @@
     placement.listWord = list;
     placement.uvIndex = place + 2 * (random() % 100);
     placement.headerIndex = place + kHeadersAt;
-    placement.firstPaletteEntry = kPaletteEntry;
+    // Every object of one colour names the same palette entry and writes the same word there.
+    const size_t colour = size_t(k) % kColours.size();
+    placement.firstPaletteEntry = kPaletteEntry + static_cast<int32_t>(colour);
+    for (Material& material : materials) material.colour = kColours[colour];
     if (list + 10 * (2 * 400 + 1) > images.Tgp2Model.size() / 4)
       throw std::invalid_argument("more packed objects than Tgp2Model holds");
-    const EncodedModel model = EncodeModel2Object(images, RandomStrip(random, textures), placement);
+    const EncodedModel model =
+        EncodeModel2Object(images, RandomStrip(random, materials), placement);
     if (model.uvEnd > placement.headerIndex || model.headerEnd > place + kPlaceWords)
       throw std::logic_error("a packed object outgrew its place in Tgp2Textures");
     list = model.listEnd;  // the next list starts right after this one's ending header
